The Ingombro tests hardly check what happens when the user changes a size in the form. The modal pcf test only confirms the sizes the composition gave, so it would still pass if a name or real size entered in the form never reached the section 2 lines. Closing the form without OK is untested, and so are near-miss values and names from another axis's menu. Please cover these cases. The modal test can also hang if its last OK is refused, because nothing then closes the form. It should fail instead.

The modal test is the one that joins the form to ScriviPcf, so I start there. It builds one element with X = 600 and Y = 720, lets a timer press OKBtn, Nom2Real and OKBtn, and expects the section 2 lines "L L60" and "H H72". Those are exactly the names the menus give for the sizes already in the composition. Nobody types anything into the form during the test.

This leaves a gap. If ScriviPcf took the nominal names straight from the composition and ignored XN and YN when the form closed, pcf2 would still hold "L L60" and "H H72". The file check is a little stronger, because "X = 600" is the text Nom2Real writes, while Z keeps its "0.00". Still, no value in either output differs in substance from what was measured.

The timer has a second weakness. The passi counter goes up on every tick that finds a modal widget, and only the values 0, 1 and 2 do anything. If the third step's OK were refused, passi would become 3, no branch would match, and the ticks would go on with the form still open. ScriviPcf would never return from the modal loop, so the whole test program would stall and no failure would be reported.

I want several modal scenarios, and each one needs the same element, template and timer. Copying that setup into every test would be the direct route, but it would triplicate the CR LF template and the handling around ImpostaMostraIngombro. Instead I turn the body of the existing test into a fixture member, ScriviConForma, which takes the list of gestures to make. It leaves the section 2 lines in pcf2 and the file's bytes in testoPcf.

Another option is to pass ScriviPcf a lambda that sets XN directly on the logic. That would be quicker, but it would bypass the Qt form, and the path from the visible fields to the written file is the very thing in question. I keep installing MostraIngombroQt the way the plug-in does, and I clear it before the assertion, as the present code does.

A gesture is a std::function that takes the open widget. Two small helpers build them: Premi presses a named button and Compila fills a named field. They reuse Pulsante and Campo, so a scenario reads as a short list of what the user does. The existing test becomes Premi on OKBtn, Nom2Real and OKBtn again, with the same expected message and the same checks on pcf2 and the file text.

On each tick the driver makes the next gesture. When none is left and a modal widget is still open, it records a failure and closes that widget, which lets the modal loop end. With the three-step script and a refused final OK, the present code waits forever, while the new code fails on the following tick. I advance the counter before running the gesture, so a gesture that started an event loop of its own would not be repeated. The opposite mistake, a form that closes too early, is caught by comparing the number of gestures made with the number given.

The first new modal scenario types "L90" into XN, then presses Nom2Real and OKBtn. The composition still measures 600, but the menu value of L90 is 900.5. I therefore expect pcf2 to hold "L L90" and "H H72", and the file to contain X = 900.5 followed by Y = 720. An implementation that ignored the name chosen in the form would give "L L60" and fail here. No message is expected, because Nom2Real brings X and Y into line before OK is pressed.

The second scenario types 601 into X. No X entry lies within 0.1 of it, so Real2Nom copies "601" into XN. I then press Nom2Real before OK because Y probably opens with two decimals, and OK compares texts: "720.00" would not match the menu's "720". Nom2Real leaves X alone, since "601" is not a menu name. The outcome should be "L 601" and "H H72" in section 2, and X = 601 in the file.

The closing behaviour belongs in a direct form test. TIngomb promises that closing it in any way leaves the texts then shown in its logic, and rejection is the route where a careless implementation would be most likely to drop them. I change X to "601" and ZN to "P58", and then close the form once with reject and once with close. Afterwards the logic must hold "601", "L60" and "P58". X and XN disagree at that point on purpose: only OK should complain about alignment, so the scripted dialogs must have been asked nothing. Each route gets fresh logic and a fresh form, so neither can pass on the other's leftovers.

The remaining cases fit the existing table, because PassoIngombro already expresses them without new fields. For the match tolerance, X = "600.05" gives L60 and Z = "579.95" gives P58, while Y = "720.5" is too far from 720 and is copied as it stands. I stay clear of an exact difference of 0.1, because the outcome there would depend on how the numbers are rounded and not on the rule.

The menus are separate for each axis, and I pin that down with "H72" in both XN and YN. Nom2Real must leave X at "1", because H72 is not an X name, and must turn Y into "720". OK then accepts, since a name outside its own menu imposes no real size. If lookups mixed the tables, X would become "720" as well.

The last table case is the logic counterpart of the 601 scenario. With X = "601" and XN = "L60", OK is refused with "Situazione non Allineata". Real2Nom then makes XN "601" and keeps YN at H72, and the next OK answers true. This shows that a size outside the menu is legitimate once its name follows it. I add these cases after the existing ones, so a comment that refers to a case by its position stays correct.

Production code is unaffected, and the test suite keeps its name. The only new include is the standard header for std::function. The expectations rest on the menu values the fixture registers and on the documented behaviour of the form and its logic. The one thing I still have to check by running is that the offscreen platform handles several modal forms, one after another, in the same process, which it probably does.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -47,6 +48,13 @@
     // posted.
     DialoghiScriptati dialoghi;
     TIngombLogica l;
+
+    // Writes the pcf of one 600 x 720 element through the modal Qt form, making gesti on it in
+    // order; the results go to pcf2 and testoPcf.
+    void ScriviConForma(const std::vector<std::function<void(QWidget*)>>& gesti);
+    // What ScriviConForma gave: the rewritten section 2 lines and the bytes of the file.
+    std::vector<std::string> pcf2;
+    std::string testoPcf;
 };
 
 // One step of a case: the boxes it sets, the message it expects, the button it
@@ -103,6 +111,18 @@
         {"check stops at the first disagreement",
          {{{{"X", "1"}, {"XN", "L60"}, {"Y", "2"}, {"YN", "H72"}}, "Situazione non Allineata", A::OK, false, {}}},
          1},
+        {"nominal name only within a tenth of the entry",
+         {{{{"X", "600.05"}, {"Y", "720.5"}, {"Z", "579.95"}},
+           "", A::Real2Nom, true, {{"XN", "L60"}, {"YN", "720.5"}, {"ZN", "P58"}}}}},
+        {"a name of another axis is no entry",
+         {{{{"X", "1"}, {"XN", "H72"}, {"Y", "2"}, {"YN", "H72"}},
+           "", A::Nom2Real, true, {{"X", "1"}, {"Y", "720"}}},
+          {{}, "", A::OK, true, {}}}},
+        {"real size outside the menu accepted once its name follows",
+         {{{{"X", "601"}, {"XN", "L60"}, {"Y", "720"}, {"YN", "H72"}},
+           "Situazione non Allineata", A::OK, false, {}},
+          {{}, "", A::Real2Nom, true, {{"XN", "601"}, {"YN", "H72"}}},
+          {{}, "", A::OK, true, {}}}},
     };
     for (const CasoIngombro& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -135,6 +155,39 @@
 QAbstractButton* Pulsante(QWidget* w, const char* nome) { return w->findChild<QAbstractButton*>(nome); }
 QLineEdit* Campo(QWidget* w, const char* nome) { return w->findChild<QLineEdit*>(nome); }
 
+// Gestures for ScriviConForma: a button pressed, a box filled in.
+std::function<void(QWidget*)> Premi(const char* nome) {
+    return [nome](QWidget* w) { Pulsante(w, nome)->click(); };
+}
+std::function<void(QWidget*)> Compila(const char* nome, const char* testo) {
+    return [nome, testo](QWidget* w) { Campo(w, nome)->setText(testo); };
+}
+
+// Closing without OK asks nothing and still leaves the texts on screen in the logic, even when a
+// real size and its name disagree.
+TEST_F(Ingombro, FormClosedWithoutOkKeepsItsTexts) {
+    AssicuraApplicazione();
+    for (const bool annulla : {true, false}) {
+        SCOPED_TRACE(annulla ? "reject" : "close");
+        TIngombLogica logica;
+        logica.X = "600";
+        logica.Y = "720";
+        TIngomb f(logica);
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        Campo(&f, "X")->setText("601");
+        Campo(&f, "ZN")->setText("P58");
+        if (annulla) f.reject();
+        else f.close();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(logica.X, "601");
+        EXPECT_EQ(logica.XN, "L60");
+        EXPECT_EQ(logica.ZN, "P58");
+    }
+    EXPECT_TRUE(dialoghi.Completo());
+}
+
 // The form reads and writes the shared l, so its fields are checked on screen and l is checked
 // after acceptance.
 TEST_F(Ingombro, FormBoundToItsLogic) {
@@ -177,7 +230,7 @@
     EXPECT_TRUE(dialoghi.Completo());
 }
 
-TEST_F(Ingombro, PcfWrittenThroughTheModalForm) {
+void Ingombro::ScriviConForma(const std::vector<std::function<void(QWidget*)>>& gesti) {
     AssicuraApplicazione();
     Struttura* a = ctl->NuovoElemento("A");
     ctl->Ancora(a, AnelloFisso);
@@ -190,35 +243,59 @@
     // as 0.00.
     std::ofstream(modello, std::ios::binary) << "//Preconfigurati\r\n//Pcf2\r\nL X_pcf\r\nH Y_pcf\r\n";
 
-    // The form opens aligned except for Y: first OK refused, Nom2Real, then OK.
-    dialoghi.AttendiMessaggio("Situazione non Allineata");
-    int passi = 0;
+    std::size_t fatti = 0;
     QTimer timer;
-    // The timer answers the dialog from inside its modal loop. passi advances only while a modal
-    // widget is open: OK refused, then Nom2Real, then OK accepted.
+    // The timer acts on the dialog from inside its modal loop: each tick that finds a modal widget
+    // makes the next gesture. A form still open after the last one fails the test and is closed,
+    // so that the loop ends.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
-        if (passi == 0) Pulsante(w, "OKBtn")->click();
-        if (passi == 1) Pulsante(w, "Nom2Real")->click();
-        if (passi == 2) Pulsante(w, "OKBtn")->click();
-        ++passi;
+        if (fatti < gesti.size()) {
+            gesti[fatti++](w);
+            return;
+        }
+        ADD_FAILURE() << "the form is still open after the last gesture";
+        w->close();
     });
     timer.start(10);
     // The Qt dialog, as the plug-in installs it at start-up.
     ImpostaMostraIngombro(MostraIngombroQt);
-    std::vector<std::string> pcf2;
     const bool scritto = ScriviPcf("P", modello, out, pcf2);
     // Cleared before the ASSERT so that a failed write does not leave the Qt form installed for
     // later tests.
     ImpostaMostraIngombro({});
     ASSERT_TRUE(scritto);
     timer.stop();
+    // A form that closed early leaves gestures unmade.
+    EXPECT_EQ(fatti, gesti.size());
+    std::ifstream in(out, std::ios::binary);
+    testoPcf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(Ingombro, PcfWrittenThroughTheModalForm) {
+    // The form opens not aligned: first OK refused, Nom2Real, then OK.
+    dialoghi.AttendiMessaggio("Situazione non Allineata");
+    ScriviConForma({Premi("OKBtn"), Premi("Nom2Real"), Premi("OKBtn")});
     // The nominal names come from the menus for X = 600 and Y = 720.
     EXPECT_EQ(pcf2, (std::vector<std::string>{"L L60", "H H72"}));
-    std::ifstream in(out, std::ios::binary);
-    const std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(t.find("       X = 600\r\n       Y = 720\r\n       Z = 0.00\r\n"), std::string::npos);
+    EXPECT_NE(testoPcf.find("       X = 600\r\n       Y = 720\r\n       Z = 0.00\r\n"), std::string::npos);
+    EXPECT_TRUE(dialoghi.Completo());
+}
+
+// The name chosen in the form wins over the 600 of the composition, in the lines and in the file.
+TEST_F(Ingombro, PcfTakesTheNameChosenInTheForm) {
+    ScriviConForma({Compila("XN", "L90"), Premi("Nom2Real"), Premi("OKBtn")});
+    EXPECT_EQ(pcf2, (std::vector<std::string>{"L L90", "H H72"}));
+    EXPECT_NE(testoPcf.find("       X = 900.5\r\n       Y = 720\r\n"), std::string::npos);
+    EXPECT_TRUE(dialoghi.Completo());
+}
+
+// 601 matches no entry, so it becomes its own name; Nom2Real then rewrites Y and leaves X alone.
+TEST_F(Ingombro, PcfTakesARealSizeOutsideTheMenu) {
+    ScriviConForma({Compila("X", "601"), Premi("Real2Nom"), Premi("Nom2Real"), Premi("OKBtn")});
+    EXPECT_EQ(pcf2, (std::vector<std::string>{"L 601", "H H72"}));
+    EXPECT_NE(testoPcf.find("       X = 601\r\n       Y = 720\r\n"), std::string::npos);
     EXPECT_TRUE(dialoghi.Completo());
 }
 
